Four of the monster table tests would still pass if the rules they cover were broken. No test has two monsters on the party's cell, so none shows that only the first one goes. On mapa36, the ending of timed effects is checked for one removal, not for a later one. In the first and last row only the cell ahead of the party is asked about. The monsters-in-view test never shows that a monster on the right comes after the left and before the one behind. These cases should be checked as well, with no existing check lost and no change to the game.

The weakness is in what these tests can notice, not in the rules themselves. In each of the four, the setup holds too little to tell the intended rule from a nearby wrong one, so the checks pass either way. The game code needs no change, and everything I expect has to follow from rules that the program already states.

RemoveMonsterOnPartyCell is meant to remove the first monster standing on the party's cell. The present test ends by calling it once more with nobody left on the cell and expecting MonstersUpper to stay at 3. That covers an empty cell, but no step has two monsters there. A version that removed every monster on the cell, or the last one instead of the first, would get through.

I continue from the table that this test leaves behind. The monsters in slots 1 and 2, of types 2 and 5, go onto the party's cell, and the cells they leave are set to -1. After one call MonstersUpper must be 2, and the types in slots 0 to 2 must be 1, 4 and 5. If both monsters went, MonstersUpper would be 1. If the wrong one went, slot 1 would still hold type 2. The type is the right thing to compare, because the last monster moves into the freed slot and an index alone says little about who is left.

A cell can name only one monster, so this setup cannot satisfy TableIsDense while two monsters share the cell. I therefore do not call it at that point. Before the second of the two is removed, I make the cell name slot 2 again. The last call then leaves MonstersUpper at 1 and the cell at -1, and TableIsDense can be checked once more. Setting the cell by hand also keeps the test from depending on whether the removal finds its monster through the table or through the cell, which is a detail it should not fix.

The mapa36 test carries OnEveryRemoval in its name but removes a single monster. A hook that ran once and then stayed quiet would pass. I start the haste again for every member and remove another monster with RemoveMonster(0). HasteTime must again be -1 and StatusEffectCount 0. Restarting the haste matters, since without it the second round would only read the values left by the first and could not fail.

Using RemoveMonster directly for the second round also covers the other route. The comment above the test speaks of one removal that goes through RemoveMonsterOnPartyCell, and that would no longer describe the whole test, so I reword it to say which removal takes which route. The messages of the second round say that they belong to it, because otherwise a failure's own message would give only the member's number and leave the round to be told from the line number.

In the edge-row test the party faces east with a monster on p + 1, and only IsMonsterBesideParty(0) is asked. For row 0, p is 10 and the monster stands on 11. If the exclusion applied to the direction ahead alone, the present line would still get its 0. I add a monster on p - 1 and one on the neighbouring cell that is still on the grid, then ask all four directions. In row 0 the monsters stand on 11, 9 and 50. In row 39, p is 1570 and they stand on 1571, 1569 and 1530.

The third monster has to depend on the row, because p - 40 in row 0 and p + 40 in row 39 lie off the grid and AddMonster writes to the cell it is given. One direction per row therefore points at no cell, and its answer of 0 says little about monsters. The other three directions each have a monster standing there, so each of those zeros comes from the rule for edge rows.

ForEachMonsterInView goes through the lists in the order ahead, left, right, behind at each depth. The present test has no monster of its own on the right at depth 0. The right list holds only an empty cell at depth 4 and the far monster at depth 9, which the list ahead also holds at that depth. If right and behind were swapped, the result would still be ahead, left, behind, far, far. With a monster on Cell(6, 1) at ViewCellsRight[0], the expected result is ahead, left, right, behind, far, far, and the swap puts behind before right and fails.

I add that monster between behind and left, so the table still holds the monsters in the reverse of the expected order and a walk through the table itself still fails. I considered separate tests for these cases, but each one needs the setup that its test already builds, so extending the existing tests avoids copying it. The earlier expectations remain, except that the view list gains one entry and the edge-row question about the cell ahead becomes the first turn of the loop.

@@ -161,6 +161,27 @@
   // With no monster left on the cell, a second call must change nothing.
   RemoveMonsterOnPartyCell();
   EXPECT_EQ(g.level.MonstersUpper, 3);
+
+  // Now two of the four remaining monsters, types 2 and 5, stand on the party's cell. A cell can
+  // name only one monster, so it names the first.
+  At(Cell(2, 2)).MonsterIndex = -1;
+  At(Cell(5, 2)).MonsterIndex = -1;
+  Mon(1).Cell = Mon(2).Cell = g.engine.PartyCell;
+  At(g.engine.PartyCell).MonsterIndex = 1;
+  RemoveMonsterOnPartyCell();
+  // Type 2 is gone, type 4 has moved from the end into its slot, and type 5 stays where it was.
+  ASSERT_EQ(g.level.MonstersUpper, 2);
+  EXPECT_EQ(Mon(0).Type, 1);
+  EXPECT_EQ(Mon(1).Type, 4);
+  EXPECT_EQ(Mon(2).Type, 5);
+  EXPECT_EQ(Mon(2).Cell, g.engine.PartyCell);
+
+  // Once the cell names the monster left on it, the next call removes that one too.
+  At(g.engine.PartyCell).MonsterIndex = 2;
+  RemoveMonsterOnPartyCell();
+  EXPECT_EQ(g.level.MonstersUpper, 1);
+  EXPECT_EQ(At(g.engine.PartyCell).MonsterIndex, -1);
+  EXPECT_TRUE(TableIsDense());
 }
 
 // Each hook depends on the level name, compared without regard to case, and some also on the
@@ -198,8 +219,8 @@
   }
 }
 
-// The removal goes through RemoveMonsterOnPartyCell to show that this route triggers the level's
-// hook too, not just a direct call of RemoveMonster.
+// The first removal goes through RemoveMonsterOnPartyCell to show that this route triggers the
+// level's hook too, not just a direct call of RemoveMonster, which the second removal makes.
 TEST_F(MonsterRemovalTest, Mapa36EndsEveryMembersTimedEffectsOnEveryRemoval) {
   g.data.CurrentMapName = "mapa36";
   for (int16_t s = 0; s < kPartySize; ++s) {
@@ -214,6 +235,19 @@
   for (int16_t s = 0; s < kPartySize; ++s) {
     EXPECT_EQ(Member(s).HasteTime, -1) << s;
     EXPECT_EQ(Member(s).StatusEffectCount, 0) << s;
+  }
+
+  // The haste is started again, so that the second removal has something to end. A hook that ran
+  // only once would leave it running.
+  for (int16_t s = 0; s < kPartySize; ++s) {
+    Member(s).HasteTime = 60000;
+    Member(s).HasteStart = Now();
+    AddCondition(s, kConditionHasted);
+  }
+  RemoveMonster(0);
+  for (int16_t s = 0; s < kPartySize; ++s) {
+    EXPECT_EQ(Member(s).HasteTime, -1) << s << " after the second removal";
+    EXPECT_EQ(Member(s).StatusEffectCount, 0) << s << " after the second removal";
   }
 }
 
@@ -292,7 +326,12 @@
     const int16_t p = Cell(10, row);
     PlaceParty(p, 2);
     AddMonster(p + 1);
-    EXPECT_EQ(IsMonsterBesideParty(0), 0);
+    AddMonster(p - 1);
+    // Beyond the edge lies no cell, so only the neighbouring row on the grid gets a monster.
+    AddMonster(row == 0 ? p + 40 : p - 40);
+    for (int16_t direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(IsMonsterBesideParty(direction), 0) << direction;
+    }
   }
 }
 
@@ -319,6 +358,7 @@
   // table itself would fail.
   const int16_t far = AddMonster(Cell(1, 1));
   const int16_t behind = AddMonster(Cell(2, 1));
+  const int16_t right = AddMonster(Cell(6, 1));
   const int16_t left = AddMonster(Cell(3, 1));
   const int16_t ahead = AddMonster(Cell(4, 1));
   // The position in a list is the depth. Everything at depth 0 comes before depth 9, and within
@@ -329,9 +369,11 @@
   e.ViewCells[0] = Cell(4, 1);
   e.ViewCellsRight[9] = Cell(1, 1);  // the far monster is in two lists
   e.ViewCellsRight[4] = Cell(5, 1);  // an empty cell
+  // At depth 0 each list has a monster of its own, so the place of every list shows.
+  e.ViewCellsRight[0] = Cell(6, 1);
   std::vector<int16_t> seen;
   ForEachMonsterInView([&](int16_t monster) { seen.push_back(monster); });
-  EXPECT_EQ(seen, (std::vector<int16_t>{ahead, left, behind, far, far}));
+  EXPECT_EQ(seen, (std::vector<int16_t>{ahead, left, right, behind, far, far}));
 }
 
 TEST_F(MonsterTableTest, DistanceInWholeCellsTruncated) {
